A registration of the document type that fails midway leaves a mixture behind. RegisterDocumentType returns REG_FAILED with some files already new and others still old or absent, and RegisterDocumentKeys returns false with some keys changed. The desktop entry can then name a program whose document type was never installed. When a later write fails, both functions should try to put back what they found: the earlier content of readable files they replaced, the earlier default values of keys, and no leftover files, empty folders or keys of their own. Files that already match should also no longer be rewritten.

RegisterDocumentType first runs over kFiles to set bCurrent. If any file differs, a second loop writes all four, and the first WriteFile that fails returns REG_FAILED straight away. Its own comment says that the earlier files stay replaced. RegisterDocumentKeys has the same shape: it goes through kKeys, skips values that already match, and returns false at the first CreateKey or SetString that fails, leaving the keys written before it in place.

That matters because the four files only make sense together. The desktop entry names the program to start, the mime package defines the type, and the icons belong to both. A single file is safe already, since WriteFile goes through QSaveFile and a failed write leaves the old file whole. The set has no such protection. The application calls both functions without looking at their results, so a partial registration goes unnoticed there.

Take a data folder where applications/tavo.desktop starts /home/u/tavo/build/bin/tavo and where mime is, by accident, a regular file. Registering /opt/tavo/bin/tavo finds a difference, so the second loop replaces tavo.desktop with an entry for /opt/tavo/bin/tavo. Then mkpath cannot create mime/packages, and the result is REG_FAILED. The user is left with an entry for the new program and no mime package for its documents.

With the new code the same call notes the old bytes of tavo.desktop before writing, then fails on tavo-document.xml as before. RestoreFiles starts with the mime file. It did not exist, so QFile::remove is tried and has nothing to remove, and rmdir on mime/packages does nothing either. Then it reaches tavo.desktop, sees that its content no longer equals the noted bytes, and writes those bytes back. The result is still REG_FAILED, but the entry again starts /home/u/tavo/build/bin/tavo.

If the data folder had no applications folder at all, the same failure would today leave a new applications folder with a new entry in it. MissingFolders records the folders above a file that do not exist yet, deepest first, and the restore removes them in that order after the file. I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If another program has put something there in the meantime, it survives. The isRoot check ends the upward walk when even the root does not exist, which can happen with a drive that is not present.

The restore has to run backwards. Once the first icon is written, icons/hicolor/scalable exists, so the note for the second icon lists just the mimetypes folder. The shared parents are in the first icon's note, and they can be removed only after mimetypes is gone. The registry has the same dependency, because a parent key created for one entry may hold subkeys created for a later one.

To restore a file I must know whether it was missing or merely empty, and the present ReadFile gives an empty QByteArray for both. I make it return std::optional<QByteArray>, with nothing when the file cannot be opened or when readAll ends in an error. The error check matters now that the bytes may be written back, since a truncated read must not replace a good file. A missing file now differs from any content, even from empty content, so it is always written.

A file that exists but cannot be read is a separate case. It is written, as it is today when the content to write is not empty, because it cannot be shown to match. If a later file then fails, there are no old bytes to put back, and deleting the new file would leave the user with less than before. That is why the note carries m_bExisted next to m_data, and the restore leaves such a file with its new content.

I considered checking everything first and then writing, as the present code does with bCurrent, but one loop is enough once matching files are skipped. It reads a file, continues if the content is right, and otherwise notes and writes it. An empty list of notes at the end means REG_UP_TO_DATE, and a list with entries means REG_WRITTEN. A change of the program path therefore no longer rewrites the mime package and icons that already match. RefreshCaches still runs only after every write has succeeded, so the cache tools are not started for a set that is taken back.

In the registry, take a store where the print and printto commands belong to an older program, and let the write of the printto command fail. Today print already names the new program while printto still names the old one, and the function returns false. With the new code NoteKey has saved the old print value, RestoreKeys writes it back, and both commands name the older program again. The return value is false in both versions.

CreateKey also creates every missing parent key, so remembering only the key itself would leave empty parents behind. NoteKey walks up from the key and lists each level that does not exist. RestoreKeys calls DeleteKey on them, deepest first. DeleteTree would take fewer calls, but it would also delete subkeys that another program has added meanwhile, whereas DeleteKey refuses a key that still has subkeys. This is the same caution as with rmdir.

If the key already existed, its default value can be absent, a string or a DWORD. GetString returns false for a DWORD, so it cannot tell that case from an absent value. I look through EnumValues for the value with the empty name and keep the whole CRegValue with its type. An absent value is restored with DeleteValue, and the others with SetDword or SetString. The note is made before CreateKey, because a key can be created successfully and then fail in SetString, and that key has to be removed too.

The restore is a best effort. If the disk or store refuses every write, putting things back fails as well, and I ignore those results because the caller already gets REG_FAILED or false. Reordering the keys so that the most visible one comes last would shrink the damage without any notes, but it would not give replaced values back, and it would change the creation order that EnumKeys reports. The return values for success, for an up-to-date set and for a failure keep their meanings.

A test should place a regular file named mime in a temporary data folder and expect REG_FAILED. With an older entry present, tavo.desktop must keep its bytes; without one, the applications folder must not exist afterwards. Another test should delete one icon from a complete registration and expect REG_WRITTEN, followed by REG_UP_TO_DATE. For the registry, a failure between two keys is harder to provoke from outside, so that test probably needs a store folder that becomes unwritable at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Makes the document type known in two independent ways: as four files under a user's data folder
  * and as keys in a registry store. RegisterDocumentType builds all contents in memory, compares
- * them with the disk and writes the whole set when one differs. RegisterDocumentKeys compares and
- * writes key by key. Both take the type's names and extension from the document template string,
- * so the two stay in step.
+ * them with the disk and writes the files that differ. RegisterDocumentKeys compares and writes
+ * key by key. Each notes what it is about to change and tries to put that back when a later write
+ * fails, so a failed registration is not left half done. Both take the type's names and extension
+ * from the document template string, so the two stay in step.
  */
 #include "shell/DesktopRegistration.h"
 
@@ -18,6 +19,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
 const char kMimeFile[] = "mime/packages/tavo-document.xml";
 const char kAppIcon[] = "icons/hicolor/scalable/apps/tavo.svg";
 const char kMimeIcon[] = "icons/hicolor/scalable/mimetypes/application-x-tavo-document.svg";
+
+// One file as it was before the registration wrote to its path.
+struct CFileBefore {
+    QString m_strPath;
+    bool m_bExisted = false;
+    std::optional<QByteArray> m_data; ///< nothing when the file was missing or unreadable
+    QStringList m_missingFolders;     ///< folders that did not exist, deepest first
+};
+
+// One registry key as it was before the registration wrote its default value.
+struct CKeyBefore {
+    std::string m_strKey;
+    std::vector<std::string> m_missingKeys;     ///< the key and its parents, deepest first
+    std::optional<platform::CRegValue> m_value; ///< nothing when there was no default value
+};
 
 bool WriteFile(const QString& strPath, const QByteArray& data) {
     if (!QDir().mkpath(QFileInfo(strPath).path()))
@@ -39,11 +59,43 @@
     return file.commit();
 }
 
-// A file that cannot be opened reads as empty, so a missing file differs from any content that is
-// not empty and gets written.
-QByteArray ReadFile(const QString& strPath) {
+// A file that cannot be opened or read to its end gives nothing. That differs from any content, so
+// a missing file gets written, and a part of a file is never taken for the whole.
+std::optional<QByteArray> ReadFile(const QString& strPath) {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// The folders above strPath that do not exist yet, deepest first. The root ends the walk even when
+// it does not exist itself, as with a drive that is not there.
+QStringList MissingFolders(const QString& strPath) {
+    QStringList folders;
+    QString strFolder = QFileInfo(strPath).path();
+    while (!QFileInfo::exists(strFolder) && !QDir(strFolder).isRoot()) {
+        folders.append(strFolder);
+        strFolder = QFileInfo(strFolder).path();
+    }
+    return folders;
+}
+
+// Puts the noted files back, the last one first, because a later file may lie in a folder that was
+// created for an earlier one. A file that existed but could not be read keeps its new content,
+// since there is nothing to put in its place. rmdir refuses a folder that is not empty, so files
+// of other programs are safe. Failures are ignored: the caller reports the first one anyway.
+void RestoreFiles(const std::vector<CFileBefore>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (!it->m_bExisted)
+            QFile::remove(it->m_strPath);
+        else if (it->m_data && ReadFile(it->m_strPath) != it->m_data)
+            WriteFile(it->m_strPath, *it->m_data);
+        for (const QString& strFolder : it->m_missingFolders)
+            QDir().rmdir(strFolder);
+    }
 }
 
 // Works on the input one character at a time, so the ampersand of an inserted entity is not
@@ -125,6 +177,43 @@
     }
 }
 
+CKeyBefore NoteKey(const platform::CRegistry& registry, const std::string& strKey) {
+    CKeyBefore before;
+    before.m_strKey = strKey;
+    // CreateKey creates the missing parents too, so they are noted along with the key.
+    std::string strMissing = strKey;
+    while (!strMissing.empty() && !registry.KeyExists(platform::HIVE_CLASSES_ROOT, strMissing)) {
+        before.m_missingKeys.push_back(strMissing);
+        const size_t nPos = strMissing.rfind('\\');
+        strMissing.resize(nPos == std::string::npos ? 0 : nPos);
+    }
+    // GetString would not tell a DWORD from a missing value, so the values are searched instead.
+    for (const platform::CRegValue& value :
+         registry.EnumValues(platform::HIVE_CLASSES_ROOT, strKey))
+        if (value.m_strName.empty())
+            before.m_value = value;
+    return before;
+}
+
+// Puts the noted keys back, the last one first, so that subkeys go before their parents. DeleteKey
+// refuses a key that still has subkeys, which keeps keys that another program added meanwhile.
+// Failures are ignored here as in RestoreFiles.
+void RestoreKeys(platform::CRegistry& registry, const std::vector<CKeyBefore>& keys) {
+    const platform::RegHive nHive = platform::HIVE_CLASSES_ROOT;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (!it->m_missingKeys.empty()) {
+            for (const std::string& strKey : it->m_missingKeys)
+                registry.DeleteKey(nHive, strKey);
+        } else if (!it->m_value) {
+            registry.DeleteValue(nHive, it->m_strKey, "");
+        } else if (it->m_value->m_nType == platform::REGV_DWORD) {
+            registry.SetDword(nHive, it->m_strKey, "", it->m_value->m_dwData);
+        } else {
+            registry.SetString(nHive, it->m_strKey, "", it->m_value->m_strData);
+        }
+    }
+}
+
 } // namespace
 
 std::string GetUserDataHome() {
@@ -176,23 +265,28 @@
     const QByteArray mime = MimeInfo();
     const QByteArray icon = shell::ProgramIconSvg();
     // The entries refer to the byte arrays above instead of copying them, so those must live until
-    // the last loop ends. One picture serves both the program and its documents.
+    // the loop below ends. One picture serves both the program and its documents.
     const struct {
         const char* pszFile;
         const QByteArray& data;
     } kFiles[] = {{kDesktopFile, entry}, {kMimeFile, mime}, {kAppIcon, icon}, {kMimeIcon, icon}};
 
-    // Once one file differs, the short circuit saves reading the rest.
-    bool bCurrent = true;
-    for (const auto& f : kFiles)
-        bCurrent = bCurrent && ReadFile(home.filePath(QString::fromLatin1(f.pszFile))) == f.data;
-    if (bCurrent)
+    // Files that already match are left alone. Each of the others is noted before it is written;
+    // the first failure puts the noted files back, including the folders made for the failed one.
+    std::vector<CFileBefore> changed;
+    for (const auto& f : kFiles) {
+        const QString strPath = home.filePath(QString::fromLatin1(f.pszFile));
+        const std::optional<QByteArray> old = ReadFile(strPath);
+        if (old == f.data)
+            continue;
+        changed.push_back({strPath, QFileInfo::exists(strPath), old, MissingFolders(strPath)});
+        if (!WriteFile(strPath, f.data)) {
+            RestoreFiles(changed);
+            return REG_FAILED;
+        }
+    }
+    if (changed.empty())
         return REG_UP_TO_DATE;
-    // Files that already match are written again too. The first failure ends the loop with the
-    // earlier files replaced; a later call compares afresh and starts over.
-    for (const auto& f : kFiles)
-        if (!WriteFile(home.filePath(QString::fromLatin1(f.pszFile)), f.data))
-            return REG_FAILED;
     if (bRefreshCaches)
         RefreshCaches(home.path());
     return REG_WRITTEN;
@@ -216,15 +310,21 @@
         {strType + "\\shell\\printto\\command", strProgram + " /pt \"%1\" \"%2\" \"%3\" \"%4\""},
     };
     // A key that already holds the right value is passed over, so a store that is up to date sees
-    // no writes. A failure returns at once and leaves the keys written before it in place.
+    // no writes. Each other key is noted before it is touched, and a failure puts the noted keys
+    // back before it returns.
+    std::vector<CKeyBefore> changed;
     for (const auto& k : kKeys) {
         std::string strOld;
         if (registry.GetString(platform::HIVE_CLASSES_ROOT, k.strKey, "", strOld) &&
             strOld == k.strValue)
             continue;
+        // Noted before CreateKey, since the key may be created and SetString still fail.
+        changed.push_back(NoteKey(registry, k.strKey));
         if (!registry.CreateKey(platform::HIVE_CLASSES_ROOT, k.strKey) ||
-            !registry.SetString(platform::HIVE_CLASSES_ROOT, k.strKey, "", k.strValue))
+            !registry.SetString(platform::HIVE_CLASSES_ROOT, k.strKey, "", k.strValue)) {
+            RestoreKeys(registry, changed);
             return false;
+        }
     }
     return true;
 }
